The document window tests check the selection unevenly. After a split, the layers panel is compared with the canvas only on sets of rows that read the same from the top and from the bottom, so a panel that counted from the wrong end would pass. Combining, adding a layer and applying a template do not look at the panel at all, and redo is tried only for the split. We want these tests to confirm that canvas, selected layers and panel agree after the command, its undo and its redo, and that a plain canvas selection reaches the right panel rows.

The window shows one selection in three places: the indexes the canvas reports, the layers held by the selected layers controller, and the rows selected in the layers panel. A user who splits, combines or undoes expects all three to name the same layers. The present tests ask each place only now and then, and the place they ask least is the panel.

The split test is the only one of the four command tests that reads the panel. It expects rows 1, 2, 3 and 4 after the split, when the document has six layers, and row 1 after the undo, when it has three. Both expectations look specific, but neither says anything about the direction in which the panel counts.

The panel lists the topmost layer first, while document indexes start at the bottom, so index i belongs on row count - 1 - i. With six layers, indexes 1 to 4 map to rows 4 to 1, which sort to the same four numbers. With three layers, index 1 maps to row 1. A panel that used the index directly as its row would give identical results in both cases, and the test would pass.

Combining is different. After it, two layers remain and index 1 is selected. The right row is 0, and a panel counting from the wrong end would show row 1. This is the kind of input that separates the two readings, yet the combine test checks only the canvas and the controller. Adding a layer ends in the same state, with two layers and index 1 selected, and does not look at the panel either.

Undo and redo are covered unevenly too. The split test redoes its command and then checks only the canvas. Combining, adding and the template stop after the undo. Redo is where a panel could easily keep stale rows, because the layer list changes without a new command being run, so I want redo exercised in all four tests.

I could paste the missing panel checks into each test. That would repeat the conversion from index to row as hand-computed literals, which is how the symmetric numbers went unnoticed in the first place. I prefer one helper on the fixture that reads the canvas selection, converts the controller's layers to indexes with indexOfLayer, computes the panel rows from layerCount, and compares all of them.

The helper comes in two strengths because the tests know different amounts. expectSelectionAgrees takes whatever the canvas reports as the reference and asks the other two places to match it. expectSelection also fixes which indexes are selected. The combine test needs the weaker form: its own comment says only that whatever stays selected after the undo is a layer of the document. Demanding an exact index there would invent a rule that the test has deliberately left open.

The same caution applies to redo after adding a layer and after the template. The split test already states that redo selects the letters again, so the exact form is right there. For the other commands I find no such statement, so I check the layer count and the agreement, and leave the choice of selection to the program.

Nothing checked today may get weaker. In the combine test, the controller's size of 1 and its first layer being layerAtIndex(1) both follow when its layers convert to exactly the list holding index 1. In the split test, the size of 4 follows in the same way, and the computed rows equal the old literals. In the add test, an empty expected set covers both the empty canvas selection and the empty controller. The loop that checks each index against layerCount after undoing the combination stays as it is.

Computed rows have a weakness of their own: a wrong formula in the helper could match a wrong panel. So I keep literal rows where they are telling. After combining and after adding, the test also states row 0 outright. That ties the formula to a number a reader can verify by hand.

A plain canvas selection deserves its own case, since it involves no command or undo step and isolates the route from the canvas to the panel. With three rectangles, selecting index 0 must give row 2, index 2 must give row 0, and indexes 0 and 1 together must give rows 1 and 2. A panel counting from the bottom would show rows 0, 2, and 0 and 1 instead, so each of the three fails clearly. The empty selection comes last, after something was selected, so rows left over would be noticed.

Order matters for the comparisons. I do not want to rely on the order in which the controller keeps its layers, so the helper sorts the converted indexes first. The canvas gives an IndexSet, which I take to iterate in ascending order. Ascending indexes give descending rows, so prepending each row yields the sorted list that layersPanelRows returns. A controller layer that no longer belongs to the document should convert to an index the canvas does not report, probably -1, and so fail the comparison.

Sharing a helper has one cost: a failure is reported at the helper's line instead of the test's. Each call therefore passes a short phrase such as "after redoing the split", which goes into the trace or the message. The split test calls the helper three times, and without that phrase it would be hard to tell which step broke. In the add test the local canvas pointer has no use left, so it goes, which avoids an unused variable warning.

The new expectations rest on the panel refreshing after undo, which the split test already shows for its own undo, and on the window passing a canvas selection on to the panel once the event loop has turned. I call settle() after each direct selection for that reason. What remains to be confirmed by running the suite is that the panel clears its rows when the selection becomes empty, which the add and template undos and the new case all expect.

@@ -129,6 +129,37 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // The canvas, the window's selected layers and the layers panel name the
+    // same layers as selected, whichever those are.
+    static void expectSelectionAgrees(GXWindowController* window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GX3Document* document = documentOf(window);
+        ASSERT_NE(document, nullptr);
+        const IndexSet selection = window->editView()->selectedLayerIndexes();
+        const QList<qsizetype> indexes(selection.begin(), selection.end());
+
+        QList<qsizetype> layerIndexes;
+        for (const GX3Layer* layer : window->selectedLayersController()->selectedLayers())
+            layerIndexes << document->indexOfLayer(layer);
+        std::sort(layerIndexes.begin(), layerIndexes.end());
+        EXPECT_EQ(layerIndexes, indexes);
+
+        // The panel lists the topmost layer first: ascending indexes are
+        // descending rows.
+        QList<int> rows;
+        for (qsizetype index : indexes)
+            rows.prepend(int(document->layerCount() - 1 - index));
+        EXPECT_EQ(layersPanelRows(window), rows);
+    }
+
+    // These layers are the selection, and the whole window shows it so.
+    static void expectSelection(GXWindowController* window, const IndexSet& indexes, const char* when)
+    {
+        EXPECT_EQ(window->editView()->selectedLayerIndexes(), indexes) << when;
+        expectSelectionAgrees(window, when);
+    }
 };
 
 // A wizard that is working: it asks to be closed, as the real one would
@@ -168,6 +199,39 @@
     }
 }
 
+TEST_F(GXDocumentWindowWiringTest, ASelectionOnTheCanvasReachesTheLayersPanel)
+{
+    const QString path = writeDesign(QStringLiteral("Select.gyx4"),
+                                     {rectangle(QRectF(10, 10, 60, 60)), rectangle(QRectF(100, 100, 60, 60)),
+                                      rectangle(QRectF(200, 200, 60, 60))});
+    GXApplicationUI ui;
+    GXWindowController* window = open(ui, path);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(documentOf(window)->layerCount(), 3);
+    GXView* canvas = window->editView();
+
+    // Selections that read differently from the top and from the bottom: a
+    // panel counting from the wrong end shows other rows.
+    canvas->setSelectedLayerIndexes({0});
+    settle();
+    expectSelection(window, {0}, "the bottom layer");
+    EXPECT_EQ(layersPanelRows(window), QList<int>{2});
+
+    canvas->setSelectedLayerIndexes({2});
+    settle();
+    expectSelection(window, {2}, "the topmost layer");
+    EXPECT_EQ(layersPanelRows(window), QList<int>{0});
+
+    canvas->setSelectedLayerIndexes({0, 1});
+    settle();
+    expectSelection(window, {0, 1}, "the two lower layers");
+    EXPECT_EQ(layersPanelRows(window), (QList<int>{1, 2}));
+
+    canvas->setSelectedLayerIndexes({});
+    settle();
+    expectSelection(window, {}, "no layer");
+}
+
 TEST_F(GXDocumentWindowWiringTest, SplitIntoLettersSelectsTheLettersAndUndoGivesTheTextBack)
 {
     const QString path = writeDesign(QStringLiteral("Split.gyx4"),
@@ -183,18 +247,14 @@
     run(window, "splitIntoLetters:");
     ASSERT_EQ(document->layerCount(), 6);
     // The four letters took the text's place, and they are the selection.
-    EXPECT_EQ(canvas->selectedLayerIndexes(), (IndexSet{1, 2, 3, 4}));
-    EXPECT_EQ(window->selectedLayersController()->selectedLayers().size(), 4);
-    // The layers panel shows the same four rows selected.
-    EXPECT_EQ(layersPanelRows(window), (QList<int>{1, 2, 3, 4}));
+    expectSelection(window, {1, 2, 3, 4}, "after splitting");
 
     undo(document);
     ASSERT_EQ(document->layerCount(), 3);
-    EXPECT_EQ(canvas->selectedLayerIndexes(), IndexSet{1});
-    EXPECT_EQ(layersPanelRows(window), QList<int>{1});
+    expectSelection(window, {1}, "after undoing the split");
     redo(document);
     ASSERT_EQ(document->layerCount(), 6);
-    EXPECT_EQ(canvas->selectedLayerIndexes(), (IndexSet{1, 2, 3, 4}));
+    expectSelection(window, {1, 2, 3, 4}, "after redoing the split");
 }
 
 TEST_F(GXDocumentWindowWiringTest, CombineSelectsTheCombinedLayer)
@@ -211,16 +271,20 @@
 
     run(window, "combineLayersAction:", int(GX3LayerCombining::Operation::Union));
     ASSERT_EQ(document->layerCount(), 2);
-    EXPECT_EQ(canvas->selectedLayerIndexes(), IndexSet{1});
-    ASSERT_EQ(window->selectedLayersController()->selectedLayers().size(), 1);
-    EXPECT_EQ(window->selectedLayersController()->selectedLayers().first(), document->layerAtIndex(1));
+    expectSelection(window, {1}, "after combining");
+    // The combined layer is the topmost one: the panel's first row.
+    EXPECT_EQ(layersPanelRows(window), QList<int>{0});
 
     // Undo brings the removed layer back; whatever stays selected is a layer
-    // of the document.
+    // of the document, and the same one all over the window.
     undo(document);
     ASSERT_EQ(document->layerCount(), 3);
     for (qsizetype index : canvas->selectedLayerIndexes())
         EXPECT_LT(index, document->layerCount());
+    expectSelectionAgrees(window, "after undoing the combination");
+    redo(document);
+    ASSERT_EQ(document->layerCount(), 2);
+    expectSelectionAgrees(window, "after redoing the combination");
 }
 
 TEST_F(GXDocumentWindowWiringTest, UndoingAnAddedLayerClearsTheSelection)
@@ -230,16 +294,19 @@
     GXWindowController* window = open(ui, path);
     ASSERT_NE(window, nullptr);
     GX3Document* document = documentOf(window);
-    GXView* canvas = window->editView();
 
     run(window, "add2DLayer");
     ASSERT_EQ(document->layerCount(), 2);
-    EXPECT_EQ(canvas->selectedLayerIndexes(), IndexSet{1});
+    expectSelection(window, {1}, "after adding");
+    // The new layer is the topmost one: the panel's first row.
+    EXPECT_EQ(layersPanelRows(window), QList<int>{0});
 
     undo(document);
     ASSERT_EQ(document->layerCount(), 1);
-    EXPECT_TRUE(canvas->selectedLayerIndexes().empty());
-    EXPECT_TRUE(window->selectedLayersController()->selectedLayers().isEmpty());
+    expectSelection(window, {}, "after undoing the added layer");
+    redo(document);
+    ASSERT_EQ(document->layerCount(), 2);
+    expectSelectionAgrees(window, "after redoing the added layer");
 }
 
 TEST_F(GXDocumentWindowWiringTest, ATemplateSelectsItsTextAndUndoClearsTheSelection)
@@ -271,11 +338,14 @@
                                              window->contentSourceController(), info);
     settle();
     ASSERT_EQ(document->layerCount(), 3);
-    EXPECT_EQ(canvas->selectedLayerIndexes(), IndexSet{1});
+    expectSelection(window, {1}, "after the template");
 
     undo(document);
     ASSERT_EQ(document->layerCount(), 1);
-    EXPECT_TRUE(canvas->selectedLayerIndexes().empty());
+    expectSelection(window, {}, "after undoing the template");
+    redo(document);
+    ASSERT_EQ(document->layerCount(), 3);
+    expectSelectionAgrees(window, "after redoing the template");
 }
 
 TEST_F(GXDocumentWindowWiringTest, ASizeChangeRetitlesRezoomsAndCentres)
